The registry calls do not state their shared rules in one place. Taking the lock, counting the call and answering an injected fault are written out separately for query, open, set, delete and close. The open call also carries its own copy of the checks for an unknown handle and a deleted key, and three calls each decide what a null value name means. Nothing keeps the order of failures consistent when a call is changed. State the shared order once and have the calls follow it. Callers must get the same results, call counts and error codes as today.

The calls all start with the same steps. Each takes the machine lock with `Access()`, passes its name to `CountCall`, and turns a nonzero result into an `LSTATUS`. This sequence appears in `QueryValue`, `RegOpenKeyExA`, `RegSetValueExA`, `RegDeleteValueA` and `RegCloseKey`. After it come the argument checks, if the call has any, then the handle, then the deleted flag, then the rights.

For the value calls, the second half of that sequence lives in `KeyForValues`. `RegOpenKeyExA` does not use it, because opening a subkey needs no particular right on the base handle. Instead it calls `ResolveKey` itself and repeats the `ERROR_INVALID_HANDLE` and `ERROR_KEY_DELETED` checks. If one copy changes, nothing makes the other follow.

The order matters because tests of the libraries read these error codes. A call other than `RegCloseKey` that has an injected fault and also a bad handle must report the fault. A query that has bad arguments and also a closed handle must report `ERROR_INVALID_PARAMETER`. Today each of these orders holds only because every body happens to list its `if` lines in the right sequence.

I put the sequence into a small class, `RegistryCall`, in the anonymous namespace where `KeyForValues` is now. Its constructor takes the lock and counts the call, and the object keeps the fault code. Its `Enter` function returns the first failure in a fixed order: the fault, invalid arguments, an unknown handle, a deleted key, and missing rights. When it succeeds, `Key()` gives the key.

The simpler alternative is to widen `KeyForValues` so that it also counts the call. It would then need the lock passed in, and it could not serve `RegCloseKey`, which has to erase the handle whether or not a fault is injected. I also considered passing each body as a lambda to a common runner. That hides the early returns inside nested functions, and `RegCloseKey` still would not fit. An object whose lifetime is the call keeps the bodies flat and matches how `auto m = Access()` already works.

The argument check goes into `Enter` as a bool with the default `true`, because it has to sit between the fault and the handle. Only the query and the open pass something else. Both expressions look at whether pointers are null and never read through them, so it is safe to evaluate them before the fault is considered. The check for a leading backslash does read through `lpSubKey`, and it has to come after the key checks, so it stays in `RegOpenKeyExA` after `Enter` has succeeded.

The open passes 0 as the rights it needs. The test `(h.access & rights) != rights` becomes 0 compared with 0, which never fails, so any live handle still serves as a base. A handle opened with `KEY_SET_VALUE` alone can therefore still be used to open a subkey. I say this in a comment, because a bare 0 in that position could look like an oversight.

`RegCloseKey` is the exception, and I keep it visible as one. It erases the handle even when a fault is injected, and it returns the fault code only if the erase found something or the handle is `HKEY_LOCAL_MACHINE`. `Enter` would be wrong here for two reasons. It would return the fault before the handle is released, and it would refuse a handle whose key has been deleted, so that such a handle could never be closed. The close therefore uses only the lock and the count, through `State()` and `InjectedFault()`.

Lock scope needs care in two places. `RegSetValueExA` calls `PauseBeforeCall` before it takes the lock so that other threads can run in the gap, and the `RegistryCall` must be constructed after that pause. Inside the class, `machine_` is declared before `key_`. Members are destroyed in reverse order, so the shared pointer to the key is dropped while the lock is still held. That matches the present bodies, where `key` is declared after `m`.

The null value name is a smaller case of the same repetition. The A query, the set and the delete each write `lpValueName ? lpValueName : ""`. I move that into `ValueName`, which states once that a null name means the same value as an empty one. The wide query keeps `NarrowName`, since it has a different string to convert.

A set through a handle opened with `KEY_READ` is a good value to trace. `KEY_READ` is 0x20019 and `KEY_SET_VALUE` is 0x0002, so the AND is 0. Today `RegSetValueExA` counts the call, finds no fault, and gets `ERROR_ACCESS_DENIED`, which is 5, from `KeyForValues`. With the new class, `Enter` passes the fault, argument, handle and deleted checks and returns the same 5 from the same comparison. If a fault with code 1016 is injected into that call, both forms return 1016 and never look at the handle.

The second trace is a query with a buffer but a null `lpcbData`, on a handle that is already closed. Today the test on `lpData && !lpcbData` returns `ERROR_INVALID_PARAMETER`, which is 87, before the handle is resolved. In the new form the same condition arrives negated as `!lpReserved && (!lpData || lpcbData)`, which is false here. `Enter` returns 87 before it calls `ResolveKey`, so the closed handle's code, 6, does not appear in either form.

The comment in `OpenKeyHandle` that says who tests the stored rights names `KeyForValues`, so it has to name `RegistryCall` instead. Signatures of the exported calls stay as they are, and the callers in the libraries and in portctl go on passing the same arguments. The operation strings passed for counting also keep their spelling, because `FailAt` and `Calls` probably match on them exactly.

Tests should pin the order, not just the single codes. For each call except the close, a fault combined with a bad handle should give the fault's code, and the call should be counted once. A query with both bad arguments and a closed handle should give 87. An open with an injected fault should leave the result handle null. A faulted close should still release the handle, so that a second close returns `ERROR_INVALID_HANDLE`. A handle to a deleted key should be refused by set and open with `ERROR_KEY_DELETED` and still close successfully. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -38,7 +38,7 @@
     auto restriction = m.restrictions.find(Lower(key->path));
     if (restriction != m.restrictions.end() && (asked & ~restriction->second) != 0)
         return ERROR_ACCESS_DENIED;
-    // The handle keeps only the rights that were asked for. KeyForValues later tests against them,
+    // The handle keeps only the rights that were asked for. RegistryCall later tests against them,
     // so a key opened with KEY_READ cannot set values. *result is written only on this success
     // path.
     std::uintptr_t handle = NewHandleValue();
@@ -49,19 +49,52 @@
 
 namespace {
 
-// The usable key behind a handle for a value operation needing `right`.
-LSTATUS KeyForValues(Machine& m, HKEY hKey, REGSAM right, std::shared_ptr<RegKey>& key) {
-    KeyHandle h = ResolveKey(m, hKey);
-    if (!h.key) return ERROR_INVALID_HANDLE;
-    // A handle opened before DeleteKey still holds the key object through its shared_ptr;
-    // MarkDeleted has flagged that object, so the handle gets this error instead of
-    // invalid-handle.
-    if (h.key->deleted) return ERROR_KEY_DELETED;
-    // Every bit of `right` must have been granted when the key was opened.
-    if ((h.access & right) != right) return ERROR_ACCESS_DENIED;
-    key = h.key;
-    return ERROR_SUCCESS;
-}
+// One registry call under way.  It holds the machine lock for as long as it
+// lives, and it is the one place that orders the failures the calls share:
+// an injected fault, then invalid arguments, then the handle and its key,
+// and last the rights the handle was opened with.
+class RegistryCall {
+public:
+    // Counts the call, so each entry point makes exactly one of these.
+    explicit RegistryCall(const char* operation)
+        : machine_(Access()), fault_(static_cast<LSTATUS>(CountCall(*machine_, operation))) {}
+
+    Machine& State() { return *machine_; }
+
+    // The key that Enter found; null unless Enter has succeeded.
+    const std::shared_ptr<RegKey>& Key() const { return key_; }
+
+    // The code of the fault injected into this call, or ERROR_SUCCESS.  Only a call that has work
+    // to do despite a fault needs to ask; Enter reports the fault for the others.
+    LSTATUS InjectedFault() const { return fault_; }
+
+    // Finds the usable key behind a handle for an operation needing `rights` (0: none), and
+    // returns the first failure in the order above.  `argumentsValid` is the outcome of the call's
+    // own argument checks that come before the handle is looked at.
+    LSTATUS Enter(HKEY hKey, REGSAM rights, bool argumentsValid = true) {
+        if (fault_) return fault_;
+        if (!argumentsValid) return ERROR_INVALID_PARAMETER;
+        KeyHandle h = ResolveKey(*machine_, hKey);
+        if (!h.key) return ERROR_INVALID_HANDLE;
+        // A handle opened before DeleteKey still holds the key object through its shared_ptr;
+        // MarkDeleted has flagged that object, so the handle gets this error instead of
+        // invalid-handle.
+        if (h.key->deleted) return ERROR_KEY_DELETED;
+        // Every bit of `rights` must have been granted when the key was opened.
+        if ((h.access & rights) != rights) return ERROR_ACCESS_DENIED;
+        key_ = h.key;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Declared first, so that the lock is released only after key_ has let go of its key.
+    MachineAccess machine_;
+    LSTATUS fault_;
+    std::shared_ptr<RegKey> key_;
+};
+
+// The value an A call names: a null name means the same value as an empty one.
+std::string ValueName(LPCSTR lpValueName) { return lpValueName ? lpValueName : ""; }
 
 // Hands `data` out the way RegQueryValueEx does: the size alone without a
 // buffer, ERROR_MORE_DATA (and scribbled buffer contents) when it is short.
@@ -85,16 +118,14 @@
 
 LSTATUS QueryValue(const char* operation, HKEY hKey, const std::string& name, LPDWORD lpReserved,
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData, bool narrowStrings) {
-    auto m = Access();
-    // A nonzero code from CountCall is returned as the call's status before any argument is
-    // checked.
-    if (DWORD fault = CountCall(*m, operation)) return static_cast<LSTATUS>(fault);
-    if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    std::shared_ptr<RegKey> key;
-    if (LSTATUS status = KeyForValues(*m, hKey, KEY_QUERY_VALUE, key)) return status;
+    RegistryCall call(operation);
+    // A buffer needs a size; a size without a buffer asks how large the value is.
+    const bool argumentsValid = !lpReserved && (!lpData || lpcbData);
+    if (LSTATUS status = call.Enter(hKey, KEY_QUERY_VALUE, argumentsValid)) return status;
     // The values map orders names with NameLess, so "Path" finds a value stored as "path".
-    auto it = key->values.find(name);
-    if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
+    const auto& values = call.Key()->values;
+    auto it = values.find(name);
+    if (it == values.end()) return ERROR_FILE_NOT_FOUND;
     const RegValue& value = it->second;
     // The type is written before the data, so it is set even when HandOut returns ERROR_MORE_DATA.
     if (lpType) *lpType = value.type;
@@ -114,24 +145,21 @@
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                              PHKEY phkResult) {
-    auto m = Access();
-    if (phkResult) *phkResult = nullptr;  // also when the open fails
-    // *phkResult has already been nulled, so an injected fault also leaves it null.
-    if (DWORD fault = CountCall(*m, "RegOpenKeyExA")) return static_cast<LSTATUS>(fault);
-    if (!phkResult) return ERROR_INVALID_PARAMETER;
+    RegistryCall call("RegOpenKeyExA");
+    // Nulled before Enter, so every failure leaves it null, an injected fault included.
+    if (phkResult) *phkResult = nullptr;
     (void)ulOptions;
-    KeyHandle base = ResolveKey(*m, hKey);
-    if (!base.key) return ERROR_INVALID_HANDLE;
-    if (base.key->deleted) return ERROR_KEY_DELETED;
+    // Any open handle serves as the base, whatever rights it was opened with.
+    if (LSTATUS status = call.Enter(hKey, 0, phkResult != nullptr)) return status;
     // SplitPath would drop a leading backslash and open the path anyway, so it is refused here.
     if (lpSubKey && lpSubKey[0] == '\\') return ERROR_BAD_PATHNAME;
-    return OpenKeyHandle(*m, base.key, lpSubKey, samDesired, phkResult);
+    return OpenKeyHandle(call.State(), call.Key(), lpSubKey, samDesired, phkResult);
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                 LPBYTE lpData, LPDWORD lpcbData) {
-    return QueryValue("RegQueryValueExA", hKey, lpValueName ? lpValueName : "", lpReserved, lpType,
-                      lpData, lpcbData, true);
+    return QueryValue("RegQueryValueExA", hKey, ValueName(lpValueName), lpReserved, lpType, lpData,
+                      lpcbData, true);
 }
 
 LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -144,41 +172,36 @@
 
 LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
                               const BYTE* lpData, DWORD cbData) {
+    // The pause comes before `call` takes the machine lock, so other threads can run meanwhile.
     PauseBeforeCall("RegSetValueExA");
-    auto m = Access();
-    if (DWORD fault = CountCall(*m, "RegSetValueExA")) return static_cast<LSTATUS>(fault);
+    RegistryCall call("RegSetValueExA");
     (void)Reserved;
-    std::shared_ptr<RegKey> key;
-    if (LSTATUS status = KeyForValues(*m, hKey, KEY_SET_VALUE, key)) return status;
+    if (LSTATUS status = call.Enter(hKey, KEY_SET_VALUE)) return status;
     // Null data with a zero count stores an empty value.
     if (!lpData && cbData != 0) return ERROR_NOACCESS;
     simwin::Bytes data =
         IsStringType(dwType) ? Widen(lpData, cbData) : simwin::Bytes(lpData, lpData + cbData);
     // Assigning through operator[] replaces the data and type of a value whose name matches
     // ignoring case, but the key keeps the spelling it was first stored with.
-    key->values[lpValueName ? lpValueName : ""] = simwin::RegValue{dwType, std::move(data)};
+    call.Key()->values[ValueName(lpValueName)] = simwin::RegValue{dwType, std::move(data)};
     return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    auto m = Access();
-    if (DWORD fault = CountCall(*m, "RegDeleteValueA")) return static_cast<LSTATUS>(fault);
-    std::shared_ptr<RegKey> key;
-    if (LSTATUS status = KeyForValues(*m, hKey, KEY_SET_VALUE, key)) return status;
+    RegistryCall call("RegDeleteValueA");
+    if (LSTATUS status = call.Enter(hKey, KEY_SET_VALUE)) return status;
     // erase returns how many entries it removed, so 0 means the name was not there.
-    return key->values.erase(lpValueName ? lpValueName : "") ? ERROR_SUCCESS
-                                                             : ERROR_FILE_NOT_FOUND;
+    return call.Key()->values.erase(ValueName(lpValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY hKey) {
-    auto m = Access();
-    // The fault is counted but the handle is still erased; the fault code comes back only when the
-    // close itself succeeds.
-    DWORD fault = CountCall(*m, "RegCloseKey");
+    RegistryCall call("RegCloseKey");
+    // Enter does not fit here: the handle is erased even when a fault is injected or its key has
+    // been deleted. The fault code comes back only when the close itself succeeds.
     // Closing HKEY_LOCAL_MACHINE changes nothing; closing the same handle twice gives
     // ERROR_INVALID_HANDLE the second time.
-    if (hKey != HKEY_LOCAL_MACHINE && m->keys.erase(HandleValue(hKey)) == 0)
+    if (hKey != HKEY_LOCAL_MACHINE && call.State().keys.erase(HandleValue(hKey)) == 0)
         return ERROR_INVALID_HANDLE;
-    return static_cast<LSTATUS>(fault);
-}
-}
+    return call.InjectedFault();
+}
+}
